The socket tests barely cover unusual time limits. For WaitForSocket and ConnectWithin a limit of 0 or less means no limit, yet no negative limit is tried on either function, and the connect check uses only 1000 ms. No test combines a time limit with a pending stop request either. A negative limit taken as already expired, or a stop request that stretches a short limit, would go unnoticed. Please cover negative limits on waits, successful connects without a limit, and waits where the limit and the stop grace compete. The existing checks must stay.

The contract in the header says that a limit of 0 or less means no limit, for WaitForSocket as well as for ConnectWithin. The present lines test only part of that. The wait on a socket that already has data uses a limit of 0, and the successful connect uses 1000. A negative limit is the other half of "0 or less", and it is the half that an implementation can easily get wrong, for example by computing a deadline that already lies in the past.

For the wait I want two checks, because they catch different mistakes. With a byte already written, WaitForSocket(pair.fd[0], POLLIN, -1) should return Ready, just as the limit of 0 does. That alone is weak: an implementation that polls once and then reports an expired limit would pass it too. So I also want a wait that begins on an empty socket, with a thread that writes one byte after 300 ms. If -1 were treated as expired, the result would be TimedOut long before the write. If it means no limit, the result is Ready.

I considered measuring the elapsed time in that second test as well, but it adds nothing. The socket has nothing to read until the thread writes, so Ready already implies that the wait lasted until then. Leaving the clock out also avoids one more bound that a loaded machine might miss. The thread is joined before the result is checked, so a wrong result still ends the test cleanly.

The second gap is the meeting of a limit and a stop request. The wait is bounded by both, so whichever ends first should decide the result. The grace is 1000 ms, which gives two clear inputs. After RequestStop, a limit of 250 on a silent socket should give TimedOut, with StopGraceOver still false. A following wait with a limit of 10000 should give Stopped, because roughly 750 ms of the grace remain at that point. Using one stop request for both waits keeps the test short, and it also shows that a wait which timed out does not end the grace early.

In that test I store the results in variables and call ClearStopRequest before any expectation. The stop request is process-wide state, and the test before it also clears it before checking the result of its wait. StopGraceOver has to be read between the two waits, since it would answer differently after the second one. For the second wait I also keep an upper bound of 2.5 s, which leaves generous room above the remaining grace and still lies far below the 10 s limit.

For ConnectWithin the natural form is to run the same successful connect with 1000, 0 and -1 against the same listener. Today only 1000 is passed and 0 is expected back. With the loop each of the three limits must give 0, and the limit is streamed into the failure message so that a wrong answer names its input. Writing three copies of the socket, connect and close calls would say the same with more noise. A plain array of limits is enough for the loop and needs no further include.

The loop has one side effect that needs care. Nothing accepts the connections, so each finished one may stay in the listener's queue even after the client closes its end. The present backlog is 1, which suits a single connect but is too tight to rely on for three. If the queue were full, a connect without a limit could hang instead of failing, so the backlog becomes 3. The client variable stays declared outside the loop, because the refused connect after it assigns to the same variable.

All these expectations rest on the documented contract, and the implementation probably meets them already, so only the tests need to change. It still has to be checked by running them. A defect in the handling of negative limits would show as TimedOut or as a nonzero errno. The added cost is small: about 300 ms for the late reply and a little over a second for the limit and grace test.

@@ -49,6 +49,8 @@
     ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
     // A zero limit still returns Ready at once because data is already waiting.
     EXPECT_EQ(WaitForSocket(pair.fd[0], POLLIN, 0), TSocketWait::Ready);
+    // So does a negative limit, which means no limit as well.
+    EXPECT_EQ(WaitForSocket(pair.fd[0], POLLIN, -1), TSocketWait::Ready);
 }
 
 // Without a time limit only the stop request ends the wait: after its grace
@@ -77,6 +79,19 @@
     EXPECT_FALSE(StopGraceOver());
 }
 
+// A negative limit is no limit, not one that has already passed.
+TEST(SocketWait, ANegativeLimitWaitsForALateReply) {
+    SocketPair pair;
+    std::thread replier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(::write(pair.fd[1], "x", 1), 1);
+    });
+    // Nothing can be read before the write, so Ready means that the wait lasted until then.
+    TSocketWait result = WaitForSocket(pair.fd[0], POLLIN, -1);
+    replier.join();
+    EXPECT_EQ(result, TSocketWait::Ready);
+}
+
 // Within the grace a socket that becomes ready is still served.
 TEST(SocketWait, AReplyWithinTheGraceIsStillTaken) {
     SocketPair pair;
@@ -94,6 +109,24 @@
     EXPECT_EQ(result, TSocketWait::Ready);
 }
 
+// With both a time limit and a stop request, the one that ends first decides.
+TEST(SocketWait, TheEarlierOfLimitAndGraceEndsTheWait) {
+    SocketPair pair;
+    RequestStop();
+    // 250 ms pass well within the grace, so the limit ends this wait.
+    TSocketWait shortLimit = WaitForSocket(pair.fd[0], POLLIN, 250);
+    bool graceOver = StopGraceOver();
+    // The rest of the grace is far shorter than 10 s, so the stop request ends this one.
+    auto start = steady_clock::now();
+    TSocketWait longLimit = WaitForSocket(pair.fd[0], POLLIN, 10000);
+    double seconds = SecondsSince(start);
+    ClearStopRequest();
+    EXPECT_EQ(shortLimit, TSocketWait::TimedOut);
+    EXPECT_FALSE(graceOver);
+    EXPECT_EQ(longLimit, TSocketWait::Stopped);
+    EXPECT_LT(seconds, 2.5);
+}
+
 TEST(SocketWait, ConnectWithinTellsTheOutcome) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -104,10 +137,16 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t size = sizeof address;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(ConnectWithin(client, &address, sizeof address, 1000), 0);
-    ::close(client);
+    // Nothing accepts the connections, so the queue must have room for one per limit below.
+    ASSERT_EQ(::listen(listener, 3), 0);
+    int client = -1;
+    // 0 and -1 both mean no limit.
+    const int limits[] = {1000, 0, -1};
+    for (int limit : limits) {
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(ConnectWithin(client, &address, sizeof address, limit), 0) << "limit " << limit;
+        ::close(client);
+    }
     ::close(listener);
     // The port is free now: refused.
     client = ::socket(AF_INET, SOCK_STREAM, 0);
